Let the rating configuration follow the user area as soon as the area changes. Today, when the rating rules have judged the player without an area, or by an older one, and a different area then arrives, the rating mode keeps the old judgement until the long pause is over, about 10 minutes with the default settings. A new area should end that pause at once, and also the rules' own wait for a first area. Rounds whose rules asked for no area, and the user-area lookup itself, should keep their present pauses.

The configuration thread and the user-area thread share `runForEver`, and after each job that function pauses for `s.pauseRounds` waits of `s.pauseRoundMs`. By default that is 10 waits of 60 s. The pause uses `pauseUnlessStopping`, whose predicate looks at `s_stopping` and nothing else. During those 10 minutes a stop is therefore the only thing that can bring the configuration thread back early.

That matters because the rating rules depend on something the other thread supplies. `googleConfigJob` calls `VYK_CheckGetUserArea`, which waits at most 10 times 1 s with the defaults and then sets `s_isUS`, with an unknown area counting as US. The present comment says that the next round decides again, but the next round is a whole long pause away. A slow first lookup is enough to leave a player under the wrong half of the rules for about 10 minutes, which can be most of a session in a casual game.

The same happens with an area that is known but out of date. `VYK_GetUserArea` falls back on the stored area, so a player who has moved since the last start is judged by the old text. When the lookup brings the new one, `VYK_SetUserArea` caches and stores it, but it tells no one. The rules that used the old text stay in force until the pause runs out.

Take an area that arrives 12 s after the configuration thread started, with nothing stored and a text that does not contain `kUSArea`. Under the present lines the wait gives up at about 10 s, `s_isUS` becomes true, and if the fetch that follows succeeds at once, the next look at the area comes at about 610 s. Under the new lines the round remembers that it went by "". At 12 s the pause sees a text other than "" and ends, so the next round sets `s_isUS` to false straight away.

Take next an area that arrives 300 ms into the first wait of 1 s. At present the thread sleeps out the remaining 700 ms before it reads the area again. With the new wait it wakes at 300 ms and goes on. It remembers the text that it actually read, so the pause afterwards finds no difference and no second round follows. I want that property, because an extra request to the parameter server on each first start would be a poor trade.

Shortening `pauseRoundMs` would be the cheap alternative, but it makes every client ask the servers more often, for a change that happens rarely. Calling `VYK_ReputationConfigJob` directly from `VYK_SetUserArea` is worse. That function may be called from any thread, and the job blocks on the network, besides running beside the configuration thread's own round. Waking the thread that already owns this work keeps one place where the rules are applied.

A plain "area has changed" flag is tempting, but it needs care about when it is cleared. If it were cleared before the wait, an area that arrived during the wait would set it again and cause a needless round. If it were cleared after the area had been read, a change in between would be lost. Comparing the text that the rules went by with the text known now avoids both. It also does nothing when an area changes and then returns to its old value before the thread looks.

For that comparison I need the exact text on which `s_isUS` was decided, and `VYK_CheckGetUserArea` returns nothing. Reading the area once more after that call would open the gap just described. So its body becomes an internal function that returns the area, and the public function calls it and keeps its signature and its result. The round then records the returned text under `s_waitMutex`, since the job is also called directly and not only by the thread.

Some rounds never ask for an area: `otherConfigJob` does so only where rating is limited or hidden. Such a round must mark that its rules rest on no area, or a new area would wake it for nothing. Worse, without a fresh record the texts would stay different and every later pause would end at once. Clearing the record at the start of that job covers this, including the case where hiding ends between two rounds.

The wake-up itself follows the usual condition-variable rule. The area lives under `areaLock`, not under `s_waitMutex`, so a change could fall between the waiter's check and its sleep. Taking and releasing `s_waitMutex` after the change and before `notify_all` closes that gap. The predicate takes `areaLock` while it holds `s_waitMutex`, so `VYK_SetUserArea` must not do the reverse. It has left its `areaLock` block by then, so the lock order stays one way.

`runForEver` gets its long pause as a parameter, because the user-area thread should keep the plain one. Once the area differs, each remaining wait of the pause returns immediately, so the loop needs no third result besides "go on" and "stop". Retries after a failed job keep `pauseUnlessStopping`: they are 2 s apart by default, and each try looks at the area again anyway. One cost remains, in that a change between two areas outside the US also starts a round, although the flag comes out the same. That is one extra request for a rare event, and the regional rule does care about such a change.

A test should run both threads with a long `pauseRoundMs` and a short area wait, let the area arrive after the first configuration round, and expect the mode to follow well before the pause could end. A second one should set a new area on a channel whose rules use none and expect no further parameter request. A third should deliver the area during the wait and expect exactly one round. The existing expectation that an area still missing after the waits counts as US must hold as before, and a stop during either kind of pause must still end it promptly.

@@ -85,6 +85,10 @@
 std::atomic<bool> s_stopping{false};
 std::mutex s_waitMutex;
 std::condition_variable s_waitCond;
+// Guarded by s_waitMutex: whether the latest round of the rating rules asked for the user area,
+// and the area it went by ("" when none had come in time).
+bool s_rulesUseArea = false;
+std::string s_judgedArea;
 // The requests of both threads, cancelled when the threads are stopped (the app's exit).
 NetCancelGroup& requests() {
     static NetCancelGroup* group = new NetCancelGroup;  // threads may outlive static teardown
@@ -103,9 +107,30 @@
     return !s_waitCond.wait_for(lock, std::chrono::milliseconds(ms), [] { return s_stopping.load(); });
 }
 
-// Runs the job; a failed one is tried again up to the settings' retries, then the long pause,
-// for as long as the owner lets the thread run.
-void runForEver(const std::atomic<bool>& running, int (*job)()) {
+// Waits ms, or less when the user area becomes other than `known`; false when the threads are
+// being stopped.
+bool pauseForOtherArea(unsigned int ms, const std::string& known) {
+    std::unique_lock<std::mutex> lock(s_waitMutex);
+    s_waitCond.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&known] { return s_stopping || VYK_GetUserArea() != known; });
+    return !s_stopping;
+}
+
+// The configuration thread's long pause: ends early once the area is not the one its rules went by.
+bool pauseWhileRulesHold(unsigned int ms) {
+    bool useArea;
+    std::string judged;
+    {
+        std::lock_guard<std::mutex> lock(s_waitMutex);
+        useArea = s_rulesUseArea;
+        judged = s_judgedArea;
+    }
+    return useArea ? pauseForOtherArea(ms, judged) : pauseUnlessStopping(ms);
+}
+
+// Runs the job; a failed one is tried again up to the settings' retries, then the long pause
+// (made of calls of `pause`), for as long as the owner lets the thread run.
+void runForEver(const std::atomic<bool>& running, int (*job)(), bool (*pause)(unsigned int ms)) {
     NetCancelScope scope(&requests());
     while (running && !s_stopping) {
         // Read anew each round, so changed settings take effect from the next one.
@@ -118,19 +143,20 @@
             result = job();
         }
         // The pause follows success as well as failure: 10 waits of 60 s, so the values are
-        // refreshed about every 10 minutes.
+        // refreshed at least about every 10 minutes. When another area ends one wait early, the
+        // remaining ones return at once too.
         for (int i = 0; i < s.pauseRounds; ++i)
-            if (!pauseUnlessStopping(s.pauseRoundMs)) return;
+            if (!pause(s.pauseRoundMs)) return;
     }
 }
 
 void* userAreaThread(void*) {
-    runForEver(s_areaRunning, VYK_GetUserAreaJob);
+    runForEver(s_areaRunning, VYK_GetUserAreaJob, pauseUnlessStopping);
     return nullptr;
 }
 
 void* reputationThread(void*) {
-    runForEver(s_configRunning, VYK_ReputationConfigJob);
+    runForEver(s_configRunning, VYK_ReputationConfigJob, pauseWhileRulesHold);
     return nullptr;
 }
 
@@ -219,10 +245,31 @@
     settings()->setIntegerForKey((kOnlineModeKeyPrefix + version).c_str(), mode);
 }
 
+// Waits a while for a user area, sets the is-US flag by it and returns the area it went by.
+std::string judgeUserArea() {
+    const ReputationSettings s = GetReputationSettings();
+    std::string area = VYK_GetUserArea();
+    // With the defaults this waits at most 10 times 1 s for the area thread, and not at all once
+    // an area is known. The area's arrival ends the wait early, and so does a stop.
+    for (int i = 0; area.empty() && i < s.areaWaits; ++i) {
+        if (!pauseForOtherArea(s.areaWaitMs, area)) break;
+        area = VYK_GetUserArea();
+    }
+    // An area still unknown counts as US; its arrival lets the configuration thread decide again.
+    s_isUS = area.empty() || area.find(kUSArea) != std::string::npos;
+    return area;
+}
+
+void setRulesArea(bool used, const std::string& area) {
+    std::lock_guard<std::mutex> lock(s_waitMutex);
+    s_rulesUseArea = used;
+    s_judgedArea = area;
+}
+
 int googleConfigJob() {
     // Comes first because it sets s_isUS, which picks the half of the entry that applies; it can
     // hold up this thread for the whole area wait.
-    VYK_CheckGetUserArea();
+    setRulesArea(true, judgeUserArea());
     const std::string package = quenzil::common::getAppPkgName();
     const std::string host = GetServiceHostSettings().onlineParamHost;
     char answer[kGooAnswerBytes] = {};
@@ -236,10 +283,12 @@
 
 int otherConfigJob() {
     const std::string channel = quenzil::common::getAppChannel();
+    // Without the regional rule this round rests on no area, and a new one need not wake it.
+    setRulesArea(false, "");
     // The regional rule is asked for only where rating is limited or hidden. It runs before
     // "AdrCommentSet2", so a match there has the last word on the mode.
     if (quenzil::common::isLimitComment() || quenzil::common::isHiddenComment()) {
-        VYK_CheckGetUserArea();
+        setRulesArea(true, judgeUserArea());
         char answer[kAdrAnswerBytes] = {};
         if (GetOnlineParamValue2("AdrCommentLimit", "AdrCommentLimit", answer, sizeof answer) != 1) return -1;
         applyAdrCommentLimit(answer, channel);
@@ -377,20 +426,13 @@
     }
     settings()->setStringForKey(kUserAreaKey, area);
     settings()->flush();
-}
-
-void VYK_CheckGetUserArea() {
-    const ReputationSettings s = GetReputationSettings();
-    std::string area = VYK_GetUserArea();
-    // With the defaults this waits at most 10 times 1 s for the area thread, and not at all once
-    // an area is known. A stop ends the wait early.
-    for (int i = 0; area.empty() && i < s.areaWaits; ++i) {
-        if (!pauseUnlessStopping(s.areaWaitMs)) break;
-        area = VYK_GetUserArea();
-    }
-    // An area still unknown counts as US; the next round decides again.
-    s_isUS = area.empty() || area.find(kUSArea) != std::string::npos;
-}
+    // Taking the mutex once makes sure that a thread between its look at the area and its sleep
+    // cannot miss the notification. areaLock is free by now: the waiters take it under this mutex.
+    { std::lock_guard<std::mutex> lock(s_waitMutex); }
+    s_waitCond.notify_all();
+}
+
+void VYK_CheckGetUserArea() { judgeUserArea(); }
 
 bool VYK_IsUSUser() { return s_isUS; }
 
